Many sample libraries ship WAV and AIFF loops with cue points placed by hand, but loading such a file ignores them: its slices come from onset detection alone. Use the file's cue points as slice starts instead, so that a loop comes up sliced the way its author cut it. The first slice still starts at 0, and the existing limit on the number of slices holds. Skip cue points that would leave a slice too short to count as a sample or that lie beyond the audio we load. Files without usable cue points keep detected slices.

At the end of a load, `readSampleFile` fills in rate, name and path and then calls `findOnsets()`, unconditionally. That function works from the decoded data and the rate, so nothing the file itself says about slices can reach the result. JUCE's WAV and AIFF readers already parse cue points and put them into the reader's `metadataValues` as `NumCuePoints` and `Cue0Offset`, `Cue1Offset` and so on. The information is therefore in hand while the reader is alive, and it is lost when the function returns.

The decision belongs here, because this is the one point where both the metadata and the decoded length are known. Teaching `findOnsets()` about cues would mean carrying them in `SampleData`, which describes mono audio and slice points and has no other use for file metadata. It also keeps the signature as it is, so the call in `SamplePool.cpp`, which passes the format manager, the file and the message, gets the new slices without any change of its own.

I let the cue points replace detection rather than merge with it. If someone marked four hits in a loop, adding detected onsets between them would undo exactly what they set up, and two starts a few frames apart for the same hit would be common. Detection stays as the fallback when the cues do not split the sample at all. A file with a single cue at 0, which says nothing about slicing, thus still gets detected slices.

`SampleData` states what `onsets` must look like: 0 first, ascending, at most `kMaxOnsets` entries, which is 128. Cue points in a file promise none of that, since they may be stored in any order, repeated, or placed outside the audio. So I collect the offsets, sort them, and build the list from a leading 0. Once the list holds 128 entries the later cues are dropped, which keeps the earliest ones whatever order the file stores them in.

The list also needs a lower bound on slice length. The function already refuses a file with fewer than 8 frames as empty, so a slice shorter than that makes little sense either. I give that 8 a name, `kMinFrames`, and use it for both. A cue is kept when it lies at least 8 frames after the previous start and leaves at least 8 frames before the end. The distance check also disposes of duplicates, a cue at 0 and negative offsets, so none of them needs a branch of its own. The end check is made against `frames`, the length after the 120 second limit, so a cue in the part that is cut off is never used.

The count in `NumCuePoints` comes from the header, and this code is already wary of what a header claims. A count far larger than the number of entries present must not turn into a long loop, so the collection stops at the first offset that is missing. Offsets are read as 64-bit values and narrowed to `int32_t` only after the check against `frames`. With the rate limited to 1.0e6 and the length to 120 seconds, `frames` is at most 120 million, which fits.

Take a WAV of 44100 frames with cues stored as 22050, 0 and 11025. Today those numbers have no influence, and the slices are whatever detection finds. With the change the sorted cues are 0, 11025 and 22050; the 0 is too close to the leading 0 and is skipped, and `onsets` becomes 0, 11025, 22050. Now take the same length with cues at 3 and 44095. The first is less than 8 frames from the start, and the second lies past 44092, the last position that leaves 8 frames. Only the leading 0 remains, so `findOnsets()` runs just as it does today.

One consequence deserves attention. A session that reloads its samples from their paths will probably see different slices for files that carry cue points, because detection no longer decides there. That is the purpose of the change, but a pattern that addresses slices by index would play other parts of the loop, so it belongs in the release notes. It also still has to be checked that nothing calls `findOnsets()` again after loading, since that would overwrite the cues.

Tests should write small WAV files with cue metadata and load them back. They should pin the unsorted case above, the fallback when no cue is usable, duplicates, a cue past the 120 second limit, and more than 128 cues, where the first 128 starts including the 0 must remain. A file without any cue metadata should yield the same onsets as calling `findOnsets()` directly on its decoded data. One AIFF case is worthwhile too, because another reader fills in the metadata there.

@@ -1,10 +1,13 @@
-// Sample files: the reader, checks of what its header claims, decoding in chunks and the mix to mono.
+// Sample files: the reader, checks of what its header claims, decoding in chunks, the mix to mono and
+// the slices that a file's own cue points ask for.
 #include "plugin/SampleFile.h"
 
 #include "plugin/RegularFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trv
 {
@@ -14,6 +17,7 @@
 constexpr double kMinRate = 1.0, kMaxRate = 1.0e6;
 constexpr unsigned int kMaxChannels = 64;
 constexpr int kChunkFrames = 65536;
+constexpr juce::int64 kMinFrames = 8; // the shortest sample, and the shortest slice between cue points
 
 // A header decides how much is allocated, so what it claims must be possible. Uncompressed data takes
 // exactly its bits on disk; compressed formats can only be bounded by their rate and channels.
@@ -28,6 +32,36 @@
         return true;
     const double dataBytes = (double) reader.lengthInSamples * reader.numChannels * reader.bitsPerSample / 8.0;
     return dataBytes <= (double) file.getSize();
+}
+
+// Slice starts from the cue points of a WAV or AIFF file, as SampleData wants them: 0 first, ascending,
+// at most kMaxOnsets. Holds just the 0 when no cue point splits the first `frames` frames.
+std::vector<int32_t> onsetsFromCues (const juce::StringPairArray& metadata, juce::int64 frames)
+{
+    // The count is the header's claim, so the first missing entry ends the list.
+    std::vector<juce::int64> cues;
+    const int count = metadata.getValue ("NumCuePoints", "0").getIntValue();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto offset = metadata.getValue ("Cue" + juce::String (i) + "Offset", {});
+        if (offset.isEmpty())
+            break;
+        cues.push_back (offset.getLargeIntValue());
+    }
+
+    // Files may store cue points in any order.
+    std::sort (cues.begin(), cues.end());
+
+    std::vector<int32_t> onsets { 0 };
+    for (const auto cue : cues)
+    {
+        if (cue > frames - kMinFrames || onsets.size() >= (size_t) SampleData::kMaxOnsets)
+            break;
+        // Also skips duplicates, a cue point at 0 and negative offsets.
+        if (cue - onsets.back() >= kMinFrames)
+            onsets.push_back ((int32_t) cue);
+    }
+    return onsets;
 }
 } // namespace
 
@@ -44,7 +78,7 @@
 
     const int channels = (int) reader->numChannels;
     const auto frames = std::min (reader->lengthInSamples, (juce::int64) (reader->sampleRate * kMaxSeconds));
-    if (frames < 8)
+    if (frames < kMinFrames)
     {
         message = file.getFileName() + " is empty";
         return {};
@@ -76,7 +110,11 @@
     sample->rate = reader->sampleRate;
     sample->name = file.getFileNameWithoutExtension();
     sample->path = file.getFullPathName();
-    sample->findOnsets();
+
+    // Cue points were placed on purpose, so they win. Detection is for files they don't split.
+    sample->onsets = onsetsFromCues (reader->metadataValues, frames);
+    if (sample->onsets.size() < 2)
+        sample->findOnsets();
     return sample;
 }
 } // namespace trv
